`configd_responder_t::wait_until()` can return false although its predicate already holds. This happens when the awaited message is handled and the thread then fails, or the deadline passes, just after the predicate was evaluated. A message that arrives in that gap can also go unnoticed until the next 50 ms poll. The result should reflect everything received before the failure or deadline, so that tests do not fail at random.

`wait_until()` evaluates the predicate with the mutex released and then takes the lock to look at `failure_` and the clock. The serving thread can run between those two steps. If it handles the awaited message and then fails, for example because the daemon closes its socket right after its last message, the loop finds `failure_` set and returns false on the strength of a predicate result that is already out of date. The deadline check has the same flaw. The comment above the function promises false only while the predicate still does not hold, and the code does not keep that promise.

Evaluating the predicate under the lock would close the gap, but it is not possible here: predicates call `count()`, `infos()` and `configs_sent()`, which take the same non-recursive mutex. Tests do pass such predicates, for example one that compares `configs_sent()` with an expected number. So I reverse the order instead. Each pass first records under the lock whether this is the last one, meaning that `failure_` is set or the deadline has passed, and only then runs the predicate. A false result is final only if the reason for giving up existed before the predicate started.

The same gap causes a smaller problem. A notification sent between the predicate and `wait_for` finds nobody waiting, so the loop sleeps for up to 50 ms although there is news. I record the total number of messages in `counts_` in the same snapshot, and the wait ends at once if that total has changed or a failure has appeared. The total comes from a small file-local helper that sums the map, so the class needs no new member. The 50 ms limit stays, because it lets the loop notice the deadline and re-evaluate predicates that depend on something other than messages.

Take a predicate `count(tag) == 1`, with four messages of other tags counted so far. The predicate gives false, then the fifth message arrives with the awaited tag, and the socket closes. Today the loop takes the lock, sees a non-empty `failure_` and returns false. With the new order, the first pass has `seen` equal to 4 and `last` false. The wait then finds a total of 5 and ends without sleeping. The second pass sets `last`, the predicate gives true, and so does the function. If the fifth message had another tag, the second pass would return false, as it should.

With a limit of zero, the predicate still runs once and its result decides. A predicate that is still running when the deadline passes now gets one more evaluation, which is the intent. The signature and the scaling of the limit do not change. A test should pin down the case above by letting the predicate itself hold the thread back: on its first call it reads the count, waits until `failure()` is non-empty, and returns the old result. `wait_until()` must then return true.

@@ -17,6 +17,19 @@
 
 namespace nv::test {
 
+namespace {
+
+// The number of messages in a map of counts by tag. The caller holds the lock that guards the map.
+int total(const std::map<int, int>& counts)
+{
+    int sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
+} // namespace
+
 configd_responder_t::configd_responder_t(test_configd_t& configd, UrlCheckConfig config, std::uint32_t last_revision)
     : configd_(configd), config_(std::move(config)), revision_(last_revision)
 {
@@ -97,18 +110,28 @@
 }
 
 // The predicate runs with the lock released, so it may call count(), infos() and the other
-// accessors that take this mutex; a failure or the deadline returns false only while it still does
-// not hold.
+// accessors that take this mutex. A message or a failure can arrive while it runs, so a false
+// result is final only if the failure or the deadline was there before the predicate started.
 bool configd_responder_t::wait_until(const std::function<bool()>& predicate, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
-    while (!predicate()) {
+    for (;;) {
+        int seen = 0;
+        bool last = false;
+        {
+            std::lock_guard lock(mutex_);
+            seen = total(counts_);
+            last = !failure_.empty() || std::chrono::steady_clock::now() >= deadline;
+        }
+        if (predicate())
+            return true;
+        if (last)
+            return false;
+        // Anything that came since the snapshot ends the wait at once, even if its notification
+        // was missed. The 50 ms limit serves the deadline and predicates on other state.
         std::unique_lock lock(mutex_);
-        if (!failure_.empty() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        changed_.wait_for(lock, 50ms);
-    }
-    return true;
+        changed_.wait_for(lock, 50ms, [&] { return total(counts_) != seen || !failure_.empty(); });
+    }
 }
 
 bool configd_responder_t::wait_settled(std::chrono::milliseconds limit)
